On the French, German and Spanish keyboards, touching a dead key such as "^" types nothing, and the on-screen keys give no sign that an accent is waiting or which keys will take it. The user has to guess or remember. While a dead key waits, each character key that combines with it should show the combined character it will type, and the waiting dead key should stand out from the other dead keys. Once the next character key is touched, the normal captions should return. The characters typed by touching keys must stay as they are today.

The need comes from the dead keys. Outside English, pressing "^" only stores it in m_strPendingDeadKey, and the comment above OnKeyBtn says that this press types nothing. No caption or colour depends on the pending key either: SetKeyboardLayout takes each caption from m_strKeyText alone and marks dead keys with kDeadKeyColour whether or not one of them is waiting. On a touch screen, the user therefore cannot tell a registered press from a missed one.

The information needed for a better display already exists. IsCombinedVowels opens the keyboard file, builds the section name from "COMBIND_" and the pending dead key, and reads the decimal code for the pair. Today that lookup runs for one character, when the next key is pressed. If SetKeyboardLayout asks the same question for every character key while a dead key is pending, the keys can show the result before the user chooses.

Both places have to agree on how an entry is named, including the rule that A to Z gets "_U" and any other character gets "_L". If I copied that rule into SetKeyboardLayout, a later change to one copy could make a key show one character and type another. I therefore move the section name, the suffix and the Read call into a file-local function, ReadCombinedCode, which takes an open profile. IsCombinedVowels keeps its signature and still leaves the code in m_strCombinedCode.

Calling IsCombinedVowels from the caption loop would be shorter, but it opens and closes the file on each call and overwrites m_strCombinedCode. With kKeyboardKeys at 47, showing one layout would mean 47 opens. Instead, SetKeyboardLayout opens one CFileProfile before the loop, and only if a dead key is pending. The profile is opened read-only, and the class closes it when the object goes out of scope, so nothing is written back.

A combined caption creates a problem for OnKeyBtn, because that function reads its character from the button with GetWindowText. With "^" pending and "ê" on the "e" key, it would look up "ê" instead of "e". The lookup would probably find nothing, and the user would get "^ê". While a dead key is pending, OnKeyBtn therefore has to take the key's own character from m_strKeyText.

The index into m_strKeyText is the key's row plus the column that kLayoutColumn gives for the layout. SetKeyboardLayout already computes it inline, and OnKeyBtn now needs the same value, so it moves into a small KeyTextIndex function. OnKeyBtn passes m_nLayout, the layout the dialog records as current. SetKeyboardLayout itself does not record the layout it shows, so a caller that shows another layout without keeping m_nLayout in step would see the difference while a dead key is pending. The comment above SetKeyboardLayout already makes that the caller's duty.

Without a pending dead key, OnKeyBtn still reads the caption as it does now, including the step that turns "&&" back into "&". I considered always using the key texts, which would make that step unnecessary. However, it would also change ordinary typing for anyone who shows a layout through the public function, and the feature does not need that.

Take a French file that gives code 234 for "e_L" in section "COMBIND_^". Today, after "^" is touched, the "e" key still shows "e", and touching it types the character with code 234. With the new lines, the key shows "ê" as soon as "^" is pending. Touching it reads "e" from m_strKeyText, finds 234 again and types the same character. The key then goes back to "e".

Now take "x", assuming the file has no "x_L" entry in that section. ReadCombinedCode returns an empty text, KeyboardCharacter turns it into an empty string, and the caption stays "x". Touching the key types "^x", as it does today. An entry that is not a number, or that lies outside 1 to 255, is handled in the same way, because the display applies the same KeyboardCharacter check as IsCombinedVowels.

The colours have to follow the key's own character and not the caption. If a combined result happened to be in the dead key list, testing the caption would wrongly mark that key as dead. I therefore keep the key's character in a separate variable, character, and pass that to IsDeadKey. A key whose character equals m_strPendingDeadKey gets the new kPendingKeyColour, and the other dead keys keep kDeadKeyColour. The existing default-colour calls at the top of the loop clear the mark when the layout is next shown.

The keys also have to be shown again when the waiting state changes. After a press that uses up Shift, or one that leaves the Ctrl+Alt layout, a layout is shown anyway, and by then m_strPendingDeadKey already has its new value. In the plain and Caps Lock layouts nothing refreshes the keys, so OnKeyBtn gets a last branch that calls SetKeyboardLayout(m_nLayout) when a dead key was pending before the press or has just become pending. Ordinary typing does not enter that branch and causes no extra repaint.

Pressing Shift or Caps Lock while "^" waits needs no further code, because SetKeyboardLayout handles the pending key for whichever layout it is given. The capital keys then show results from the "_U" entries, for example "Ê" on "E" if the file gives 202 for it. If the new layout has no key for the pending character, no key is marked, but the combined captions still show that an accent is waiting.

A dead key press now opens the keyboard file once to show the layout, and the following character opens it again for its own lookup. If the first open fails, the keys keep their own captions, and the later press still tries for itself. CFileProfile retries for about two seconds when another program blocks the file and then asks the user, so that question can now also appear right after the dead key is touched. I accept this, because holding all combinations in memory would need a new member in the class.

A dialog test should use a keyboard file with "^" as a dead key and a combination for "e" but none for "x". After "^" is pressed, it should check that the "e" key shows "ê" and that "x" still shows "x". After "e" is pressed, it should check that code 234 alone is typed and that the caption is "e" again. The same sequence with Shift between the two presses should show and type the capital result, and pressing "x" after "^" should still type "^x".

@@ -4,7 +4,9 @@
  * and OnInitDialog puts the first layout on the buttons. From then on a key types the character in
  * its own caption, so SetKeyboardLayout decides both what is shown and what is typed. Shift, Caps
  * Lock and Ctrl+Alt move m_nLayout between five layouts, and outside English a dead key waits in
- * m_strPendingDeadKey for the next character.
+ * m_strPendingDeadKey for the next character. While it waits, the keys that combine with it show
+ * the combined character; a key that does not combine keeps its caption and types the dead key
+ * together with its own character.
  */
 #include "commons/keyboarddlg.h"
 
@@ -49,6 +51,25 @@
 // Repeat count 1, scan code 30: the key data every typed character carries.
 constexpr LPARAM kCharKeyData = 1966081;
 constexpr COLORREF kDeadKeyColour = RGB(219, 219, 235);
+// The dead key that waits for the next character.
+constexpr COLORREF kPendingKeyColour = RGB(255, 214, 120);
+
+// Where the flat array of key texts holds a key's text for a layout. Layout 2, caps lock, takes
+// column 3, which is "layout4" in the file.
+int KeyTextIndex(int key, int layout) { return key * commons::kKeyboardColumns + kLayoutColumn[layout]; }
+
+// The decimal code the keyboard file gives for a dead key followed by another character, or an
+// empty text when it has no entry. With the dead key "^", "e" is read from section "COMBIND_^" as
+// "e_L" and "E" as "E_U"; whatever is not A to Z gets "_L". The captions and the typing both use
+// this lookup, so that a key types what it shows.
+CString ReadCombinedCode(CProfile& file, const CString& deadKey, const CString& character) {
+  const CString section = "COMBIND_" + deadKey;
+  const char first = character.IsEmpty() ? '\0' : character[0];
+  const CString name = character + (first >= 'A' && first <= 'Z' ? "_U" : "_L");
+  CString code;
+  file.Read(section, name, code, "");
+  return code;
+}
 
 // Adds no separator, so the user path has to bring its own.
 CString TemplateFile(LPCSTR name) {
@@ -176,17 +197,13 @@
 }
 
 // Looks up the pending dead key together with the new character and leaves the result's decimal
-// code in m_strCombinedCode for OnKeyBtn. With "^" pending, "e" is read from section "COMBIND_^"
-// as "e_L" and "E" as "E_U"; whatever is not A to Z gets "_L". A file that cannot be opened counts
-// as no combination.
+// code in m_strCombinedCode for OnKeyBtn. The text is the key's own character, not a caption that
+// already shows the combination. A file that cannot be opened counts as no combination.
 int CKeyboardDlg::IsCombinedVowels(const CString& keyText) {
   m_strCombinedCode.Empty();
   CFileProfile file;
   if (!file.Open(m_strFilePath, 1)) return 0;
-  const CString section = "COMBIND_" + m_strPendingDeadKey;
-  const char first = keyText.IsEmpty() ? '\0' : keyText[0];
-  const CString key = keyText + (first >= 'A' && first <= 'Z' ? "_U" : "_L");
-  file.Read(section, key, m_strCombinedCode, "");
+  m_strCombinedCode = ReadCombinedCode(file, m_strPendingDeadKey, keyText);
   file.Close();
   // A value that is no character counts as no combination.
   return commons::KeyboardCharacter(m_strCombinedCode).IsEmpty() ? 0 : 1;
@@ -235,10 +252,16 @@
 void CKeyboardDlg::CloseDlg() { OnCancel(); }
 
 // Shows a layout without recording it: callers keep m_nLayout in step themselves. A number outside
-// 0 to 4 changes nothing.
+// 0 to 4 changes nothing. While a dead key is pending, the keys that combine with it show the
+// result, and the dead key itself is marked if the layout has it.
 void CKeyboardDlg::SetKeyboardLayout(int layout) {
   if (layout < 0 || layout > kCtrlAltLayout) return;
   const bool deadKeys = m_nLanguage != kEnglish;
+  const bool pending = !m_strPendingDeadKey.IsEmpty();
+  // Opened once for all the keys, and only when there is something to combine. If that fails, the
+  // keys show their own characters. The destructor closes the file.
+  CFileProfile file;
+  const bool combine = pending && file.Open(m_strFilePath, 1);
   for (int key = 0; key < commons::kKeyboardKeys; ++key) {
     CDialogButton& button = m_btnKey[key];
     // A key can be dead in one layout and ordinary in the next, so its colours are reset before it
@@ -247,9 +270,18 @@
       button.SetKvtDefaultBkgColor();
       button.SetKvtDefaultTextColor();
     }
-    // Layout 2, caps lock, takes column 3, which is "layout4" in the file.
-    CString caption = commons::KeyboardCharacter(m_strKeyText[key * commons::kKeyboardColumns + kLayoutColumn[layout]]);
-    if (IsDeadKey(caption)) button.SetKvtBackgroundColor(kDeadKeyColour);
+    const CString character = commons::KeyboardCharacter(m_strKeyText[KeyTextIndex(key, layout)]);
+    CString caption = character;
+    if (combine) {
+      const CString combined = commons::KeyboardCharacter(ReadCombinedCode(file, m_strPendingDeadKey, character));
+      if (!combined.IsEmpty()) caption = combined;
+    }
+    // The colour follows the key's own character, since a combined one says nothing about the key.
+    if (pending && character == m_strPendingDeadKey) {
+      button.SetKvtBackgroundColor(kPendingKeyColour);
+    } else if (IsDeadKey(character)) {
+      button.SetKvtBackgroundColor(kDeadKeyColour);
+    }
     // The key shows an ampersand, not a mnemonic, in every layout.
     if (caption == "&") caption = "&&";
     if (button.GetSafeHwnd()) {
@@ -307,12 +339,19 @@
 
 // Outside English, pressing "^" types nothing and makes it pending. If "e" follows and the file
 // gives 234 for the pair, the character with code 234 is typed; if there is no entry, both are
-// typed as "^e". Either way nothing stays pending.
+// typed as "^e". Either way nothing stays pending. In between, the "e" key shows the character
+// with code 234 if the file has the pair.
 void CKeyboardDlg::OnKeyBtn(UINT nID) {
   if (!m_hFocusWnd || !::IsWindow(m_hFocusWnd)) return;
+  const bool wasPending = !m_strPendingDeadKey.IsEmpty();
   CString text;
   if (nID == kSpaceBar) {
     text = " ";
+  } else if (wasPending) {
+    // The caption may already show the combined character, but the lookup below needs the key's
+    // own one.
+    const int key = static_cast<int>(nID - kFirstKey);
+    text = commons::KeyboardCharacter(m_strKeyText[KeyTextIndex(key, m_nLayout)]);
   } else {
     m_btnKey[nID - kFirstKey].GetWindowText(text);
     // Undoes the doubling from SetKeyboardLayout, or the ampersand key would type two.
@@ -348,6 +387,10 @@
     ControlKey(kLeftShift).SetPushState(0);
   } else if (m_nLanguage != kEnglish && m_nLayout == kCtrlAltLayout) {
     SetToPrevLayout(m_nPrevLayout);
+  } else if (wasPending || madePending) {
+    // The branches above show a layout themselves. Here the layout stays, but its captions have to
+    // gain or lose the combined characters.
+    SetKeyboardLayout(m_nLayout);
   }
 }
 
